When a keyboard walk through a window goes wrong, the test output says too little. The checks on the first or last name read the end of the list even when the walk met nothing, which is undefined behaviour and may crash the test program. Otherwise they show one name without the rest. A fault comes without the way walked, the introduction's checks don't say which page failed, and a focusable part of the floating button isn't identified. Please make these failures safe and readable, and cover the checks of the first and last name with tests. What passes today must still pass.

The weakness is in how these tests fail, not in what they require. Several of them take the names that `walked` returns and call `front()` or `back()` directly: the panel, the main window, the details of a system part, the settings and the browser question. On an empty `std::vector` both calls are undefined behaviour. A walk that meets nothing is one of the outcomes such a test should report, so that is a bad moment for the test program to crash.

The helper `walked` doesn't protect against this. It checks `walk.faults()` with `EXPECT_THAT`, which is a nonfatal assertion, and then returns `walk.names()` whatever the result was. Even if the walk has recorded a fault, the test goes on to the unsafe call. In a crash, the useful message may be followed by an abort that also takes the remaining tests of the same process with it.

Take an empty list in `ThroughThePanel`. At present `Contains("Stop camera and microphone")` fails properly, and then `names.back()` reads a string that doesn't exist. What happens next isn't defined. I want the second check to fail as plainly as the first one, with a sentence saying that nothing was met.

The second problem is the missing context when the list isn't empty. Suppose the main window gives "Stop" and then "Settings". `EXPECT_EQ` on `back()` shows "Settings" against the expected "Quit", but not what came before it. The reader can't tell whether "Quit" was skipped, came earlier or was never met, and each of these points to a different mistake.

I solve both with two small gmock matchers, `StartsAt` and `EndsAt`, which take the whole list. They test for an empty list first and return false with the explanation "which is a walk that met nothing". Otherwise they compare the first or last name with the wanted one. For the example above, `EndsAt("Quit")` still fails, but `EXPECT_THAT` now prints the list, followed by `which ends at "Settings"`.

An `ASSERT_FALSE(names.empty())` before each access would be the smaller remedy. It would have to be repeated in every such test, though, and the next test could easily forget it. It would also leave the comparison as poor as it is. Putting a fatal assertion inside `walked` isn't possible as it stands, because gtest's fatal assertions need a function that returns void, and `walked` returns the names.

The explanation repeats the end of the list on purpose. gtest abbreviates long containers when it prints them, so the last name of a window with many controls might not appear in the printed value. With the explanation, the name that decided the result is in the message however long the list is.

The fault check in `walked` also needs context. A fault is a sentence about a control, such as one that isn't reached, and it is easier to judge next to the way that was walked. I therefore take the names before the check and attach them to the failure, together with the number of controls that had to be reached. The two needn't agree, because the walk may stop at something that `AccessibleTree` doesn't count as a control, so the message states them without drawing a conclusion. The helper returns the same names as before.

The introduction needs something different. One test walks five pages, and three of them go through the same `EXPECT_THAT` line in a loop with the same expectation, "Back" and "Continue". If only page 2 loses its "Back", the present message is identical to the one for page 1 or page 3. A fault found inside `walked` has the same trouble, because its assertion stands in the helper and knows nothing of pages.

A `SCOPED_TRACE` with the page number solves both, since gtest adds it to any assertion that fails while the scope is alive, including those in the helper. I put it in a local lambda that takes the page and the expected matcher, so that the first and last page get it as well. The order of the walks stays 0, then 1 to 3, then 4, with the same expectations. One limit remains: if `introduction` throws because a button is missing, the scope has probably been unwound by the time gtest reports the exception, so the trace isn't something to count on there.

In `PassesTheFloatingButtonBy` the loop compares the `focusPolicy()` of each child with `Qt::NoFocus`. A failure tells me that some child has another policy, but not which one. I add the class name from the meta object and the accessible name. A class without `Q_OBJECT` reports its nearest base that has it, and the accessible name may be empty, so I give both. The check of `Qt::WindowDoesNotAcceptFocus` gets a sentence too, because a bare false says little about what has gone wrong.

The matchers now carry part of the judgement, so they need tests of their own, in the same spirit as the cases that make sure that the walk sees planted faults. With "One" and "Two", `StartsAt("One")` and `EndsAt("Two")` must match, while the swapped names must not. That catches a matcher that looks at the wrong end, which a list with a single name would never show.

The empty list deserves its own case. Both matchers must reject it, and both must give the explanation about a walk that met nothing. I compare the explanations exactly, because the wording is what this work is for. A small template, `explained`, runs a matcher with a `StringMatchResultListener` and returns the text, so the tests can read the message without provoking a real failure.

No other file has to change. `KeyboardWalk` already offers `faults()` and `names()`, and gmock supplies the rest. For a list that isn't empty, each replaced comparison accepts exactly the value it accepted before, so a window that passes today still passes. The cases that use `ElementsAre` or `IsSupersetOf` already handle an empty list and print it in full context, so I leave their matchers as they are.

@@ -34,8 +34,12 @@
         const auto controls = AccessibleTree(window).controls();
         // Building the walk does all the walking and checking.
         const KeyboardWalk walk(window, {controls.begin(), controls.end()});
-        EXPECT_THAT(walk.faults(), IsEmpty());
-        return walk.names();
+        auto names = walk.names();
+        // A fault is easier to place beside the way that was walked.
+        EXPECT_THAT(walk.faults(), IsEmpty())
+            << "with " << controls.size() << " controls to reach, the walk met "
+            << ::testing::PrintToString(names);
+        return names;
     }
 };
 
@@ -111,16 +115,64 @@
     EXPECT_THAT(walk().faults(), Contains("\"Greedy\" comes again before all others have"));
 }
 
+// The two ends of a walk. Both can be asked of one that met nothing, and say what stood there.
+
+MATCHER_P(StartsAt, wanted,
+          std::string(negation ? "doesn't start" : "starts") + " at \"" + wanted + "\"") {
+    if (arg.empty()) {
+        *result_listener << "which is a walk that met nothing";
+        return false;
+    }
+    *result_listener << "which starts at \"" << arg.front() << "\"";
+    return arg.front() == wanted;
+}
+
+MATCHER_P(EndsAt, wanted,
+          std::string(negation ? "doesn't end" : "ends") + " at \"" + wanted + "\"") {
+    if (arg.empty()) {
+        *result_listener << "which is a walk that met nothing";
+        return false;
+    }
+    *result_listener << "which ends at \"" << arg.back() << "\"";
+    return arg.back() == wanted;
+}
+
+/// What a matcher says of these names.
+template <typename Matcher>
+std::string explained(const Matcher& matcher, const std::vector<std::string>& names) {
+    ::testing::StringMatchResultListener listener;
+    ::testing::ExplainMatchResult(matcher, names, &listener);
+    return listener.str();
+}
+
+TEST(WalkEndsTest, TellTheFirstNameFromTheLast) {
+    const std::vector<std::string> names{"One", "Two"};
+    EXPECT_THAT(names, StartsAt("One"));
+    EXPECT_THAT(names, EndsAt("Two"));
+    EXPECT_THAT(names, ::testing::Not(StartsAt("Two")));
+    EXPECT_THAT(names, ::testing::Not(EndsAt("One")));
+    EXPECT_EQ(explained(StartsAt("Two"), names), "which starts at \"One\"");
+    EXPECT_EQ(explained(EndsAt("One"), names), "which ends at \"Two\"");
+}
+
+TEST(WalkEndsTest, AreNowhereWhenNothingWasMet) {
+    const std::vector<std::string> nothing{};
+    EXPECT_THAT(nothing, ::testing::Not(StartsAt("One")));
+    EXPECT_THAT(nothing, ::testing::Not(EndsAt("One")));
+    EXPECT_EQ(explained(StartsAt("One"), nothing), "which is a walk that met nothing");
+    EXPECT_EQ(explained(EndsAt("One"), nothing), "which is a walk that met nothing");
+}
+
 // Every window, with something to show.
 
 TEST_F(KeyboardWalkTest, ThroughThePanel) {
     const auto names = walked(panel());
     EXPECT_THAT(names, Contains("Stop camera and microphone"));
-    EXPECT_EQ(names.back(), "Quit");
+    EXPECT_THAT(names, EndsAt("Quit"));
 }
 
 TEST_F(KeyboardWalkTest, ThroughTheMainWindow) {
-    EXPECT_EQ(walked(open(WindowID::main)).back(), "Quit");
+    EXPECT_THAT(walked(open(WindowID::main)), EndsAt("Quit"));
 }
 
 TEST_F(KeyboardWalkTest, ThroughTheDetails) {
@@ -133,7 +185,7 @@
 
 TEST_F(KeyboardWalkTest, ThroughTheDetailsOfAPartOfTheSystem) {
     const auto names = walked(details("Listener"));
-    EXPECT_EQ(names.front(), "Explains what this part of macOS does");
+    EXPECT_THAT(names, StartsAt("Explains what this part of macOS does"));
 }
 
 TEST_F(KeyboardWalkTest, ThroughTheQuestionAboutTrust) {
@@ -165,7 +217,7 @@
 
 TEST_F(KeyboardWalkTest, ThroughTheSettings) {
     auto names = walked(settingsWindow());
-    EXPECT_EQ(names.front(), "Open at login");
+    EXPECT_THAT(names, StartsAt("Open at login"));
     EXPECT_THAT(names, ::testing::IsSupersetOf({"Strong warnings always stay until you act.",
                                                 "About quick stop", "Distrust", "Remove",
                                                 "Delete all history…"}));
@@ -181,18 +233,22 @@
 TEST_F(KeyboardWalkTest, ThroughEachPageOfTheIntroduction) {
     // The first page has no Back, pages 1 to 3 have both buttons, and the last adds the login
     // choice.
-    EXPECT_THAT(walked(introduction(0)), ElementsAre("Continue"));
+    const auto expectOnPage = [this](int page, const auto& expected) {
+        // Goes with the faults that walked finds, too.
+        SCOPED_TRACE("page " + std::to_string(page) + " of the introduction, counted from 0");
+        EXPECT_THAT(walked(introduction(page)), expected);
+    };
+    expectOnPage(0, ElementsAre("Continue"));
     for (int page = 1; page < 4; ++page) {
-        EXPECT_THAT(walked(introduction(page)), ElementsAre("Back", "Continue"));
-    }
-    EXPECT_THAT(walked(introduction(4)),
-                ElementsAre("Open Velmoran when I log in", "Back", "Done"));
+        expectOnPage(page, ElementsAre("Back", "Continue"));
+    }
+    expectOnPage(4, ElementsAre("Open Velmoran when I log in", "Back", "Done"));
 }
 
 TEST_F(KeyboardWalkTest, ThroughTheQuestionAboutABrowser) {
     const auto names = walked(browserQuestion());
-    EXPECT_EQ(names.front(), "Close Browser");
-    EXPECT_EQ(names.back(), "Cancel");
+    EXPECT_THAT(names, StartsAt("Close Browser"));
+    EXPECT_THAT(names, EndsAt("Cancel"));
 }
 
 TEST_F(KeyboardWalkTest, ThroughTheCards) {
@@ -204,9 +260,12 @@
 TEST_F(KeyboardWalkTest, PassesTheFloatingButtonBy) {
     // Every child widget has NoFocus, and the window itself doesn't take focus.
     for (const auto* each : floatingButton().findChildren<QWidget*>()) {
-        EXPECT_EQ(each->focusPolicy(), Qt::NoFocus);
-    }
-    EXPECT_TRUE(floatingButton().windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_EQ(each->focusPolicy(), Qt::NoFocus)
+            << "the " << each->metaObject()->className() << " named \""
+            << each->accessibleName().toStdString() << "\" can take the keyboard";
+    }
+    EXPECT_TRUE(floatingButton().windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        << "the floating button's window accepts the focus";
 }
 
 } // namespace
